Several native run-length tests use the bytes of a written page without first checking that the write succeeded. Two of them cut the output at fixed offsets, so a failed write makes them read outside an empty buffer instead of failing. The out-of-memory test also leaks its stream and file when an assertion ends it early, and it never shows that the same page opens when no allocation fails. Make these tests stop with a clear failure at the real cause, release what they hold, and report where a page that was read back differs.

These tests write a page with `WriteRasterBytes` and then examine or reread its `bytes`. The result also carries `openStatus`, `writeStatus` and `streamOk`, but most of the tests I am changing ignore at least one of them. The round trip over random pages asserts `openStatus` and `streamOk` but not `writeStatus`. The edge-run, resolution and text tests check none of the three before they use the bytes.

The serious consequence is in two places. The edge-run test builds `body` from `written.bytes.begin() + 128` to `written.bytes.end()`, and the resolution test copies bytes 18 to 26 of `unset.bytes`. Both offsets assume that a whole header exists. If the writer fails to open, `bytes` is probably empty, and both expressions form iterators beyond the end of the vector.

Take an empty `bytes` in the edge-run test. Under the present lines the range runs from offset 128 back to offset 0, which is undefined behaviour: the vector constructor may throw, or the process may crash and take the results of the other tests with it. Under the new lines, `WroteCleanly` looks at `openStatus` first, so a refused open ends the test with "opening for writing gave status" and the code. If every status is good but only 100 bytes came out, the answer is "only 100 bytes were written", and the slice is never formed.

I want one predicate for this, not a growing list of assertions copied into each test. A function answering `testing::AssertionResult` fits, because `ASSERT_TRUE` around it returns from the test itself. An `ASSERT_EQ` inside a void helper would return only from the helper, and the caller would carry on to the unsafe slice. The predicate also keeps the line number of the test that failed.

The minimum size is 128, because the writer's header is the 90-byte fixed part plus 38 zero bytes, and the body slice starts directly after it. I give that number a name so that the size check and the slice cannot drift apart. A page with a full header but a wrong body still passes the predicate, which is right, because the body comparison that follows is the test's own subject.

I leave `closeResult` out of the predicate. The padding test already states that it is 0 after the missing rows have been added, and that check stays where it is. The other tests make no statement about the close, and I do not want to slip in a new expectation about it under the heading of a write check. A close that damages the page still shows up when the page is read back.

The reading side has a milder problem. `EXPECT_EQ(read.picture, page)` does fail when the pictures differ, but `BitPicture` has no printer, so GoogleTest falls back to dumping the raw bytes of the object, which are mostly sizes and pointers. For a 3 x 32767 page that gives no hint of where the error is. The status is a separate expectation, so a refused open appears as a wrong status and a wrong picture, and `openStatus` is not mentioned.

`ReadsBackAs` therefore checks the open status, the end-of-page status, the warning and `wellFormed` before it compares the pictures. Where pictures of equal size differ, it turns the first differing index into a column and a row. For a 3 x 32767 page whose first wrong pixel has index 32767, the present expectation prints object bytes, while the new one reports column 0 of row 1. Equality is still decided by the existing `operator==`, so the comparison is no weaker than before.

It is slightly stricter in some tests, because the edge-run, text and padding tests did not check `warning` or `wellFormed`. These pages come from the library's own writer, and the random round trip already expects a warning of 0 for such pages. The resolution test gets only an assertion on `openStatus`, because it concerns the header values, and a failed open would otherwise appear there as several wrong resolutions.

The out-of-memory test has its own cleanup problem. `rioCloseStream` and `std::fclose` stand at its end, while `ASSERT_EQ` on `rioStreamMakeSeekable` and on `rioStreamSeek` can return before them. The result of `std::tmpfile` is passed on unchecked, and so is the count from `std::fwrite`. A small owning class, `PageFile`, solves this through its destructor, which runs on an early return as well. The test asserts on the file and stream before using them.

The order of destruction matters here. The Stream comes from the scratch heap, which `RastScratchScope` keeps alive, so `PageFile` has to be declared after the scope and is then destroyed before it. The destructor also switches the fault injection off, so that an armed failure can never reach a later test. I make the class non-copyable, because a copy would close the same stream twice.

The loop has a further weakness: it discards the pointer from `rioOpenRasterInput` inside the expectation. Suppose the open unexpectedly succeeds at n = 2. Today its control block stays allocated, so the block count is probably wrong at n = 3 and n = 4 too, and one fault looks like three. With the pointer kept and passed to `rioCloseRaster` before the blocks are counted, the later rounds start without that control block. The expectations on null, on the status and on the block count all remain.

The test also lacks a control. It shows that four opens fail with `kRioNoMemory`, but not that the page opens when nothing is injected, so a reader that always answered that code would satisfy it. I read the same bytes with `ReadRasterBytes` and format 0 before the injection begins. I prefer this to a fifth open on the shared stream, because a successful open hands its extension block to the caller, and the support function probably deals with that ownership already.

That control read has to come before `blocks` is taken, so that whatever it allocates temporarily cannot affect the baseline. The stream is likewise still opened and made seekable before the count, as the existing comment requires. The injected range stays at 1 to 4, matching the four allocations that the comment names, and I make no claim about a fifth.

No library behaviour changes, and the pages being written stay the same. What the tests should now pin down is that a written page is sound before its bytes are taken apart, and that the memory refusals come from the injected failures. I considered turning the slices into bounds-checked copies that yield a short result, but that would only replace a crash with a confusing mismatch, whereas asserting on the write names the cause.

@@ -85,6 +85,73 @@
   }
   return picture;
 }
+
+// What the writer puts before the first record: the 90 bytes of the fixed part and 38 zero bytes.
+constexpr std::size_t kWrittenHeaderBytes = 128;
+
+// Whether a page went out without a failure and holds at least its whole header. Tests assert
+// this before they take `bytes` apart, since a failed write can leave them short or empty.
+testing::AssertionResult WroteCleanly(const RasterPageWrite& written) {
+  if (written.openStatus != 0)
+    return testing::AssertionFailure() << "opening for writing gave status " << written.openStatus;
+  if (written.writeStatus != 0)
+    return testing::AssertionFailure() << "a row write answered " << written.writeStatus;
+  if (written.streamOk != 1)
+    return testing::AssertionFailure() << "closing the stream answered " << written.streamOk;
+  if (written.bytes.size() < kWrittenHeaderBytes)
+    return testing::AssertionFailure() << "only " << written.bytes.size() << " bytes were written";
+  return testing::AssertionSuccess();
+}
+
+// Whether the reader gave back exactly this page, without a warning, and stopped at its end mark.
+// BitPicture has no printer, so a mismatch is reported as the first pixel that differs.
+testing::AssertionResult ReadsBackAs(const RasterPageRead& read, const BitPicture& page) {
+  if (read.openStatus != 0)
+    return testing::AssertionFailure() << "opening for reading gave status " << read.openStatus;
+  if (read.status != kRioEndOfPage)
+    return testing::AssertionFailure() << "reading ended with status " << read.status;
+  if (read.warning != 0)
+    return testing::AssertionFailure() << "reading gave warning " << read.warning;
+  if (!read.wellFormed)
+    return testing::AssertionFailure() << "a row was out of order or outside the page";
+  if (read.picture == page) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << read.picture.rows << " x " << read.picture.columns << " pixels read where "
+          << page.rows << " x " << page.columns << " were expected";
+  if (read.picture.rows != page.rows || read.picture.columns != page.columns) return failure;
+  for (std::size_t i = 0; i < page.pixels.size() && i < read.picture.pixels.size(); ++i) {
+    if (read.picture.pixels[i] != page.pixels[i])
+      return failure << ", first difference in column " << i % page.columns << " of row "
+                     << i / page.columns;
+  }
+  return failure;
+}
+
+// A temporary file holding the bytes, with a read Stream over it. The destructor also runs when
+// an ASSERT leaves the test early: it switches the fault injection off and gives back the Stream
+// and the file. The Stream lives in the scratch heap, so declare this after the RastScratchScope.
+class PageFile {
+ public:
+  explicit PageFile(const Bytes& bytes) : file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
+    filled_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    stream_ = rioOpenStream(file_, "r");
+  }
+  ~PageFile() {
+    heapfault::FailNthAllocation(0);
+    if (stream_ != nullptr) rioCloseStream(stream_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+  bool filled() const { return filled_; }
+  Stream* stream() const { return stream_; }
+
+ private:
+  std::FILE* file_;
+  Stream* stream_ = nullptr;
+  bool filled_ = false;
+};
 
 TEST(NativeRunLength, WritesThePartLayoutByteForByte) {
   BitPicture page = ModelFromRows(10, {{2, 5}, {}});
@@ -107,14 +174,13 @@
 TEST(NativeRunLength, RunToTheEdgeIsHeldAndClosesTheRow) {
   BitPicture page = ModelFromRows(10, {{6, 10}, {0, 2, 6, 10}});
   RasterPageWrite written = WriteRasterBytes(page, 3, 200, 200);
-  Bytes body(written.bytes.begin() + 128, written.bytes.end());
+  ASSERT_TRUE(WroteCleanly(written));
+  Bytes body(written.bytes.begin() + kWrittenHeaderBytes, written.bytes.end());
   // The run 6 to 10 ends in column 9, so its own record takes the closing bit (80 04) and no empty
   // record follows. In the last row the same record also carries the page bit, which the earlier
   // run 0 to 2 does not.
   EXPECT_EQ(body, (Bytes{0x00, 0x09, 0x80, 0x04, 0x00, 0x01, 0x00, 0x02, 0x80, 0x09, 0x80, 0x04}));
-  RasterPageRead read = ReadRasterBytes(written.bytes, 0);
-  EXPECT_EQ(read.picture, page);
-  EXPECT_EQ(read.status, kRioEndOfPage);
+  EXPECT_TRUE(ReadsBackAs(ReadRasterBytes(written.bytes, 0), page));
 }
 
 TEST(NativeRunLength, ResolutionsSurviveARoundTrip) {
@@ -127,9 +193,11 @@
   BitPicture page = ModelFromRows(10, {{1, 3}});
   for (const Case& c : cases) {
     RasterPageWrite written = WriteRasterBytes(page, 3, c.x, c.y);
+    ASSERT_TRUE(WroteCleanly(written)) << c.x << " x " << c.y;
     EXPECT_EQ(written.xResolution, c.x == 0 ? 200 : c.x);
     EXPECT_EQ(written.yResolution, c.y == 0 ? 200 : c.y);
     RasterPageRead read = ReadRasterBytes(written.bytes, 3);
+    ASSERT_EQ(read.openStatus, 0) << c.x << " x " << c.y;
     EXPECT_DOUBLE_EQ(read.xResolution, c.readX) << c.x;
     EXPECT_DOUBLE_EQ(read.yResolution, c.readY) << c.y;
     // The writer's 38 zero bytes after the fields come back as the extension block.
@@ -137,6 +205,7 @@
     EXPECT_EQ(read.extension, Bytes(38, 0));
   }
   RasterPageWrite unset = WriteRasterBytes(page, 3, 0, 0);
+  ASSERT_TRUE(WroteCleanly(unset));
   EXPECT_EQ(Bytes(unset.bytes.begin() + 18, unset.bytes.begin() + 26),
             (Bytes{0, 0, 0x07, 0xD0, 0, 0, 0x07, 0xD0}));
 }
@@ -153,13 +222,10 @@
       for (std::uint32_t x = 0; x < columns; ++x) page.set(x, 0, 1);  // one run, full width
     }
     RasterPageWrite written = WriteRasterBytes(page, 3, 200, 200);
-    ASSERT_EQ(written.openStatus, 0);
-    ASSERT_EQ(written.streamOk, 1);
+    ASSERT_TRUE(WroteCleanly(written)) << rows << " x " << columns;
     RasterPageRead read = ReadRasterBytes(written.bytes, 0);
     EXPECT_EQ(read.format, 3);
-    EXPECT_EQ(read.status, kRioEndOfPage);
-    EXPECT_EQ(read.warning, 0);
-    EXPECT_EQ(read.picture, page) << rows << " x " << columns;
+    EXPECT_TRUE(ReadsBackAs(read, page)) << rows << " x " << columns;
   }
 }
 
@@ -167,9 +233,9 @@
   if (!ToolAvailable("pbmtext")) GTEST_SKIP() << "netpbm (pbmtext) is not installed";
   auto text = PbmFromCommand("pbmtext 'Raster run edge case: |||'");
   ASSERT_TRUE(text.has_value());
-  RasterPageRead read = ReadRasterBytes(WriteRasterBytes(*text, 3, 300, 300).bytes, 0);
-  EXPECT_EQ(read.picture, *text);
-  EXPECT_EQ(read.status, kRioEndOfPage);
+  RasterPageWrite written = WriteRasterBytes(*text, 3, 300, 300);
+  ASSERT_TRUE(WroteCleanly(written));
+  EXPECT_TRUE(ReadsBackAs(ReadRasterBytes(written.bytes, 0), *text));
 }
 
 TEST(NativeRunLength, FinishPadsMissingRowsKeepingTheLastRun) {
@@ -178,15 +244,14 @@
   // reaches the edge, so its record must go out without the page bit, or the reader would stop
   // there.
   RasterPageWrite written = WriteRasterBytes(page, 3, 200, 200, 3);
+  ASSERT_TRUE(WroteCleanly(written));
   EXPECT_EQ(written.closeResult, 0);
-  RasterPageRead read = ReadRasterBytes(written.bytes, 3);
-  EXPECT_EQ(read.status, kRioEndOfPage);
-  EXPECT_EQ(read.picture, page);  // five rows, row 3 with its run to the edge
+  // Five rows, row 3 with its run to the edge.
+  EXPECT_TRUE(ReadsBackAs(ReadRasterBytes(written.bytes, 3), page));
   // A page closed before any row: header and empty rows.
   RasterPageWrite none = WriteRasterBytes(page, 3, 200, 200, 0);
-  RasterPageRead blank = ReadRasterBytes(none.bytes, 3);
-  EXPECT_EQ(blank.status, kRioEndOfPage);
-  EXPECT_EQ(blank.picture, BitPicture(5, 10));
+  ASSERT_TRUE(WroteCleanly(none));
+  EXPECT_TRUE(ReadsBackAs(ReadRasterBytes(none.bytes, 3), BitPicture(5, 10)));
 }
 
 TEST(NativeRunLength, BadRowsAreRepairedAndFlagged) {
@@ -298,28 +363,33 @@
 
 TEST(NativeRunLength, OpenWithoutMemoryFailsCleanly) {
   RastScratchScope scope;
+  ASSERT_TRUE(scope.ok());
   BitPicture page = ModelFromRows(10, {{2, 5}});
-  Bytes bytes = WriteRasterBytes(page, 3, 200, 200).bytes;
-  std::FILE* file = std::tmpfile();
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  Stream* stream = rioOpenStream(file, "r");
-  ASSERT_EQ(rioStreamMakeSeekable(stream), 0);
+  RasterPageWrite written = WriteRasterBytes(page, 3, 200, 200);
+  ASSERT_TRUE(WroteCleanly(written));
+  // The same bytes open when no allocation fails, so the refusals below are due to the injection.
+  ASSERT_TRUE(ReadsBackAs(ReadRasterBytes(written.bytes, 0), page));
+  PageFile input(written.bytes);
+  ASSERT_TRUE(input.filled());
+  ASSERT_NE(input.stream(), nullptr);
+  ASSERT_EQ(rioStreamMakeSeekable(input.stream()), 0);
   // Counted after the stream is ready, so its own memory is part of the baseline and only blocks
   // left by a failed open show up.
   std::uint64_t blocks = heapfault::LiveBlocks();
   // The control block, the look-ahead, the coder state and the row buffer.
   for (std::uint64_t n = 1; n <= 4; ++n) {
     // Each attempt reads from the start again; this is why the stream has to be seekable.
-    ASSERT_EQ(rioStreamSeek(stream, 0), 0);
+    ASSERT_EQ(rioStreamSeek(input.stream(), 0), 0);
     int status = 0;
     heapfault::FailNthAllocation(n);
-    EXPECT_EQ(rioOpenRasterInput(stream, 0, &status, nullptr), nullptr) << n;
+    RCB* rcb = rioOpenRasterInput(input.stream(), 0, &status, nullptr);
     heapfault::FailNthAllocation(0);
+    EXPECT_EQ(rcb, nullptr) << n;
     EXPECT_EQ(status, kRioNoMemory) << n;
+    // An open that wrongly succeeds is closed, so that it does not spoil the later counts.
+    if (rcb != nullptr) rioCloseRaster(rcb);
     EXPECT_EQ(heapfault::LiveBlocks(), blocks) << n;
   }
-  rioCloseStream(stream);
-  std::fclose(file);
 }
 
 }  // namespace
